The slime tests follow a locked skin only along the path where the reward arrives. They do not cover a player who closes the rewarded ad early, or one who returns to a skin already won. Please cover both: an unrewarded ad leaves the skin locked and the look unchanged, and a won skin comes back with its full look and no second ad.

The present coverage of a locked skin ends with the happy path: the reward comes in and the design events are exactly "Slimy1". The next test is already about the ad pop-up. Two outcomes a player meets just as easily are therefore unchecked at this point: closing the ad without the reward, and choosing the skin again later. A controller that applied a skin when its ad closed, or that asked for an ad on every visit, could break the unlock without any check here noticing.

Both cases need to know which look is in force, and `_textureIndex` alone is a weak witness. A skin also sets the deformer's spring and damping, the main texture of two materials and the skybox's `_EmissionMap`. I put those checks into one fixture helper, `ExpectLook`, because the two new cases use it five times between them. It states the spring and damping as formulas instead of reading them back from the controller, so skin 0 must give 10 and 1, and skin 1 must give 20 and 2. A controller that moved the index to 1 but kept the spring at 10 would then fail.

For the early close I apply skin 0 explicitly first. Whether `Start` already writes the spring and textures of the first skin would still have to be checked, and the test should not depend on it. Then `ChangeSlim(1)` must show the rewarded unit, which I assert so that the rest of the test cannot pass without an ad. `CloseShownAd` closes the ad, and `EarnReward` is never called. After a frame, `GetUnlockSlim(1)` must be false, the icon of skin 1 must still be active, and the look must be that of skin 0. I leave the design events out of this case, because closing an ad may report something of its own and that is not what the test is about.

For the return visit, the reward unlocks skin 1 and its look is checked in full. I then close the ad, which also fills the slots again. This matters because with no ad loaded, an unwanted second request could pass unnoticed. Going to skin 0 and back to skin 1 must apply each look at once, with no frame run between the choice and the check. At the end `CloseShownAd` must return an empty string, which is its documented answer when no full-screen ad is on screen. I prefer that to comparing `ShownAdUnit` with one unit id, because it rules out an ad from any other slot as well.

Nothing in the controller has to change: its interface already says that a locked skin asks for a rewarded ad and an unlocked one is applied. Both cases use only calls that the harness and the controller already offer. The existing tests keep their checks as they stand, and the new ones sit between the reward test and the pop-up test, so the unlock cases read together.

@@ -82,6 +82,17 @@
       in.TouchDown(0, {540, 900});
     else
       in.TouchUp(0, {540, 900});
+  }
+
+  // Checks everything a skin sets, so a half-applied one is noticed. The spring and the damping are
+  // the numbers SetUp gives each skin.
+  void ExpectLook(int skin) {
+    EXPECT_EQ(c->_textureIndex, skin);
+    EXPECT_FLOAT_EQ(deformer->springForce, 10.f + 10.f * skin);
+    EXPECT_FLOAT_EQ(deformer->damping, 1.f + skin);
+    EXPECT_EQ(c->material->mainTexture(), c->textures[skin]);
+    EXPECT_EQ(c->skyboxMaterial->mainTexture(), c->textures[skin]);
+    EXPECT_EQ(c->skyboxMaterial->GetTexture("_EmissionMap"), c->textures[skin]);
   }
 
   ShellHarness h;
@@ -262,6 +273,37 @@
   EXPECT_EQ(h.DesignEvents(), (std::vector<std::string>{"Slimy1"}));
 }
 
+TEST_F(SlimeController, AnAdClosedWithoutTheRewardLeavesTheSkinLocked) {
+  h.Frame();
+  // Applied by hand, so that there is a complete look to keep.
+  c->ChangeSlim(0);
+  ExpectLook(0);
+  c->ChangeSlim(1);
+  ASSERT_EQ(h.ads().ShownAdUnit(), h.ids().rewardedHfId);
+
+  h.CloseShownAd();
+  h.Frame();
+  EXPECT_FALSE(shell::DataController::GetUnlockSlim(1));
+  EXPECT_TRUE(c->AdIcons[1]->activeSelf());
+  ExpectLook(0);
+}
+
+TEST_F(SlimeController, ASkinWonByTheRewardIsAppliedAgainWithoutAnotherAd) {
+  h.Frame();
+  c->ChangeSlim(1);
+  h.ads().EarnReward();
+  h.Frame();
+  ExpectLook(1);
+  // Also fills the slots again, so a second request would find an ad to show.
+  h.CloseShownAd();
+
+  c->ChangeSlim(0);
+  ExpectLook(0);
+  c->ChangeSlim(1);
+  ExpectLook(1);
+  EXPECT_EQ(h.CloseShownAd(), "") << "no ad for a skin already won";
+}
+
 TEST_F(SlimeController, TheAdPopUpShowsFromSixSecondsLeftAndStaysToTheAd) {
   h.Frame();
   // About 6.1 s of the 10 are left here, just short of the range in which the pop-up appears.
